The replay tests repeat the same plumbing. Each check for a message in a run's error output spells out a string search, compares it with `npos` and streams the output again, so the expected text is hard to pick out and a failure prints two huge numbers. The runs that need only arguments and an exit code fill in their options by hand each time. I want these tests to state just the arguments, the exit code and the message, with the error output still shown on failure. The runs and the expected texts must stay as they are.

The tests in `ReplayRunTest` do two things over and over: they start the game with some arguments and an expected exit code, and they look for a message in what the run wrote to its error output. Neither step has a name in the fixture beyond `Replay()`, so the mechanics are written out wherever they are needed. The wish is to keep exactly the same runs and checks while each test says only what is specific to it.

The message checks are the larger part. Fifteen of them have the form `EXPECT_NE(x.errors.find("..."), std::string::npos) << x.errors`, and a sixteenth is the same with `EXPECT_EQ`, for the replay without `--check` that must not print `replay:` at all. The variable name stands twice in each check, once for the search and once for the stream. If someone copies a check and changes only the first name, it still compiles, but on failure it shows the output of the wrong run.

The form also reads backwards. `EXPECT_NE` with `npos` means that the text is there, and `EXPECT_EQ` with `npos` means that it is absent, so the reader has to turn the macro around in mind every time. Because the longer messages do not fit beside all this, eight of the checks spill over several lines, and in six of them the comparison ends up on a line of its own, away from the text that matters.

The failure message is weak for the same reason. When a text is missing, `find` returns `npos`, so googletest reports that it expected two values to differ and prints the same number twice, which is 18446744073709551615 where `size_t` has 64 bits. Only the streamed output helps. A failure should say in words which text was looked for and whether it was found.

I therefore want a predicate in the fixture, `Reports(run, text)`, that returns a `::testing::AssertionResult`. A test then writes `EXPECT_TRUE(Reports(failed, "..."))`, and the quiet replay writes `EXPECT_FALSE(Reports(plain, "replay:"))`. The positive and the negative check use one function and differ only in the macro, which now says what is meant.

A plain `bool` would be shorter, but then `EXPECT_TRUE` could only report that the value was false, and every test would have to stream the output again, which is the repetition I want to remove. A void helper with the `EXPECT_NE` inside would place the failure on the helper's line instead of the test's, and the test's line would show only if `SCOPED_TRACE` is added around it. With an `AssertionResult` the macro stays in the test, so the reported line is still the line of the check, and the explanation travels with the result.

Both outcomes need a message, not just the failing one. When `EXPECT_FALSE` fails, the predicate has succeeded, and googletest prints the message attached to that success. If `Reports` returned a bare `AssertionSuccess()`, a replay that unexpectedly prints `replay:` would fail without showing what it printed. That would lose something the present check shows through `<< plain.errors`. So the success message carries the text and the whole error output as well.

As an example, take the failed variables check, where the test looks for `"replay: 1 check, 1 failure\n"`. Suppose the error output were just that line. Today `find` returns 0, 0 differs from `npos`, and the check passes; with `Reports` the same comparison gives a success and `EXPECT_TRUE` passes. Suppose instead that the output were `"replay: 1 check, 2 failures\n"`. Today `find` returns `npos` and `EXPECT_NE` fails with the two equal numbers; `Reports` returns a failure that names the missing text and then prints the line that was really there.

The negative case works the same way with the values reversed. For a run with empty error output, `find("replay:")` gives `npos`, which satisfies `EXPECT_EQ` today. `Reports` returns a failure for it, and this is what `EXPECT_FALSE` wants. The search stays a plain substring search, so the line break in the `1 failure\n` text keeps its meaning, and the comment beside it about `1 failures` remains true.

The second repetition is the run itself. `Replay()` builds a `RunOptions`, sets `arguments` and `expectedExit` and calls `game_.Run`. The test for a recording that does not exist does the same with a local called `missing`, and the test for refused command lines does it again inside its loop. I want one member, `RunWith(arguments, exit)`, that does just this, with `Replay()` as the first user: it puts the `--replay` pair in front and hands the rest on. `RunTool` already wraps runs of the tools in much the same way, so the shape is familiar in these tests.

`RunWith` takes the exit code without a default. Both direct callers expect 2, and a run that bypasses `Replay()` does so because something about it is unusual, so its expected code should be visible at the call. `Replay()` passes on the `exit` it was given. For the missing recording, the arguments are still `--replay` and the path of `nothing.rvr` with exit code 2, and for the refused command lines each of the five argument lists still goes through unchanged with exit code 2.

I leave `RunWith` tied to `game_` and do not make it a free function over any folder. The test with the stale symbol file has its own `game` and reuses one `options` object, so only its message check changes. A run that needs something other than arguments and an exit code can still fill a `RunOptions` itself, and I do not want to grow the helper's parameter list for that.

Two comments have to follow the code. The one about the missing recording says that it needs its own options, and the one about wrong command lines says that they go straight to `Run`. After the change, the first is run with its own arguments and the second goes through `RunWith()`. The reasons they give stay valid: `Replay()` would write the recording first, and it would add a valid `--replay` pair.

No new test case is needed, because the existing ones exercise both helpers, including the negative check. What matters is that every expected text stays character for character the same, especially the ones split into two adjacent string literals, where a lost space at the seam would make the check fail. `Reports` relies on nothing but `find` and streaming of `errors`, both of which the tests use already, and `AssertionResult` comes with the googletest header. No other file has to change.

@@ -41,6 +41,23 @@
 protected:
     void SetUp() override { PrepareInputEcho(game_); }
 
+    // Whether the run's error output contains `text`. Both results carry the whole output, so that
+    // EXPECT_TRUE and EXPECT_FALSE show it when they fail and the tests need not stream it.
+    static ::testing::AssertionResult Reports(const RunResult& run, const std::string& text) {
+        if (run.errors.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess() << "\"" << text << "\" is in the error output:\n" << run.errors;
+        }
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the error output:\n" << run.errors;
+    }
+
+    // Runs the game with exactly these arguments; the run must end with `exit`.
+    RunResult RunWith(const std::vector<std::string>& arguments, int exit) {
+        RunOptions options;
+        options.arguments = arguments;
+        options.expectedExit = exit;
+        return game_.Run(options);
+    }
+
     // Writes the recording over the previous play.rvr and runs it, with `exit` as the expected
     // exit code: 0 for a good run, 1 for failed checks, 2 for a recording that cannot be used.
     RunResult Replay(const std::string& recording, std::vector<std::string> arguments = {}, int exit = 0) {
@@ -48,10 +65,7 @@
         // The pair goes in front as a unit, because the path has to follow --replay directly; the
         // caller's options come after it.
         arguments.insert(arguments.begin(), {"--replay", game_.PathOf("play.rvr")});
-        RunOptions options;
-        options.arguments = arguments;
-        options.expectedExit = exit;
-        return game_.Run(options);
+        return RunWith(arguments, exit);
     }
 
     GameFolder game_;
@@ -90,7 +104,7 @@
     game_.Write("state.txt", "# after the click\nclicks = 1\nlast = \"50,60\"\n");
     RunResult passed = Replay(play, {"--check", "--out", out});
     EXPECT_EQ(passed.sent, kPlaySent);
-    EXPECT_NE(passed.errors.find("replay: 1 check, 0 failures"), std::string::npos) << passed.errors;
+    EXPECT_TRUE(Reports(passed, "replay: 1 check, 0 failures"));
     // A passed check leaves no .actual file, while the checkpoint without "match" is written even
     // under --check.
     EXPECT_FALSE(std::filesystem::exists(out + "/state.actual.txt"));
@@ -102,12 +116,10 @@
     RunResult failed = Replay(play, {"--check", "--out", out}, 1);
     // A failed check does not stop the replay; the game still gets the rest of its input.
     EXPECT_EQ(failed.sent, kPlaySent);
-    EXPECT_NE(failed.errors.find("replay: frame 5 (line 13), variables state: the variables differ from state.txt: "
-                                 "clicks is 1, expected 2; no variable score"),
-              std::string::npos)
-        << failed.errors;
+    EXPECT_TRUE(Reports(failed, "replay: frame 5 (line 13), variables state: the variables differ from state.txt: "
+                                "clicks is 1, expected 2; no variable score"));
     // The line break matters: without it "1 failures" would match too.
-    EXPECT_NE(failed.errors.find("replay: 1 check, 1 failure\n"), std::string::npos) << failed.errors;
+    EXPECT_TRUE(Reports(failed, "replay: 1 check, 1 failure\n"));
     EXPECT_EQ(game_.Read("state.txt"), "clicks = 2\nlast = \"50,60\"\nscore = 0\n");
     // The full dump goes to the --out folder and the stored file stays as it was. `frame` is not
     // in the stored file, so it is not compared.
@@ -118,7 +130,7 @@
     // With no --out the dump lands beside the recording and replaces the stored file, so this
     // replay has to come after the checks that read it.
     EXPECT_EQ(game_.Read("state.txt"), "frame = 5\nclicks = 1\nlast = \"50,60\"\n");
-    EXPECT_EQ(plain.errors.find("replay:"), std::string::npos) << plain.errors;
+    EXPECT_FALSE(Reports(plain, "replay:"));
 }
 
 TEST_F(ReplayRunTest, ACheckFailsWhenThePlayDivergesFromTheRecording) {
@@ -127,17 +139,14 @@
         "0 focus in\n20 key down Return\n30 press left\n30 variables never match\n40 end\n";
     RunResult r = Replay(play, {"--check"}, 1);
     EXPECT_EQ(r.sent, (std::vector<std::string>{"21 enter", "21 clicks 0"}));
-    EXPECT_NE(r.errors.find("replay: the run ended at frame 21, before the recording's end at frame 40"),
-              std::string::npos)
-        << r.errors;
-    EXPECT_NE(r.errors.find("replay: frame 30 (line 4), variables never: not reached"), std::string::npos) << r.errors;
+    EXPECT_TRUE(Reports(r, "replay: the run ended at frame 21, before the recording's end at frame 40"));
+    EXPECT_TRUE(Reports(r, "replay: frame 30 (line 4), variables never: not reached"));
     // Ending early is a failure of its own, on top of the checkpoint that was not reached: one
     // check, two failures.
-    EXPECT_NE(r.errors.find("replay: 1 check, 2 failures"), std::string::npos) << r.errors;
+    EXPECT_TRUE(Reports(r, "replay: 1 check, 2 failures"));
     // A stored dump that is not there fails its check.
     RunResult missing = Replay("0 focus in\n2 variables absent match\n", {"--check"}, 1);
-    EXPECT_NE(missing.errors.find("variables absent: no stored absent.txt to compare with"), std::string::npos)
-        << missing.errors;
+    EXPECT_TRUE(Reports(missing, "variables absent: no stored absent.txt to compare with"));
     EXPECT_TRUE(game_.Exists("absent.actual.txt"));
 }
 
@@ -145,23 +154,18 @@
     const std::string play = "0 focus in\n2 screen title\n3 screen menu match 2\n4 end\n";
     // Without --check an unsaved screen is only reported, and the run still exits with 0.
     RunResult plain = Replay(play);
-    EXPECT_NE(plain.errors.find("replay: frame 2 (line 2), screen title: no screen to save: the game has no "
-                                "graphics plug-in"),
-              std::string::npos)
-        << plain.errors;
+    EXPECT_TRUE(Reports(plain, "replay: frame 2 (line 2), screen title: no screen to save: the game has no "
+                               "graphics plug-in"));
     RunResult checked = Replay(play, {"--check"}, 1);
-    EXPECT_NE(checked.errors.find("replay: frame 3 (line 3), screen menu: no screen to save"), std::string::npos)
-        << checked.errors;
+    EXPECT_TRUE(Reports(checked, "replay: frame 3 (line 3), screen menu: no screen to save"));
     // Only the menu screen has "match", so the title screen's message adds neither a check nor a
     // failure.
-    EXPECT_NE(checked.errors.find("replay: 1 check, 1 failure"), std::string::npos) << checked.errors;
+    EXPECT_TRUE(Reports(checked, "replay: 1 check, 1 failure"));
     // The plug-in is there, but the script never makes its object.
     game_.AddPlugin("Pixmoor.rvl");
     RunResult noObject = Replay(play);
-    EXPECT_NE(noObject.errors.find("replay: frame 2 (line 2), screen title: no screen to save: the game has no "
-                                   "graphics object (PIXMOOR_INIT) with a device yet"),
-              std::string::npos)
-        << noObject.errors;
+    EXPECT_TRUE(Reports(noObject, "replay: frame 2 (line 2), screen title: no screen to save: the game has no "
+                                  "graphics object (PIXMOOR_INIT) with a device yet"));
     EXPECT_FALSE(game_.Exists("title.png"));
 }
 
@@ -189,10 +193,8 @@
     // the mismatch.
     game.Write("Sorce.sym", symbols);
     RunResult stale = game.Run(options);
-    EXPECT_NE(stale.errors.find("replay: Sorce.sym was not written with this Sorce.rvs (compile again): the "
-                                "variables are named by number"),
-              std::string::npos)
-        << stale.errors;
+    EXPECT_TRUE(Reports(stale, "replay: Sorce.sym was not written with this Sorce.rvs (compile again): the "
+                               "variables are named by number"));
     // The numbers are not a running count: the second int is v4, not v1.
     EXPECT_EQ(game.Read("all.txt"), "v0 = 1\nv4 = 7\n");
 }
@@ -202,27 +204,19 @@
     // The two good lines before the bad one have no effect either, because the whole recording is
     // read before the game starts.
     EXPECT_TRUE(damaged.sent.empty());
-    EXPECT_NE(damaged.errors.find("[Replay] " + game_.PathOf("play.rvr") + ":3: unknown event \"clik\""),
-              std::string::npos)
-        << damaged.errors;
-    // Replay() would write the recording first, so a missing one needs its own options.
-    RunOptions missing;
-    missing.arguments = {"--replay", game_.PathOf("nothing.rvr")};
-    missing.expectedExit = 2;
-    RunResult absent = game_.Run(missing);
-    EXPECT_NE(absent.errors.find("nothing.rvr: cannot be read"), std::string::npos) << absent.errors;
+    EXPECT_TRUE(Reports(damaged, "[Replay] " + game_.PathOf("play.rvr") + ":3: unknown event \"clik\""));
+    // Replay() would write the recording first, so a missing one is run with its own arguments.
+    RunResult absent = RunWith({"--replay", game_.PathOf("nothing.rvr")}, 2);
+    EXPECT_TRUE(Reports(absent, "nothing.rvr: cannot be read"));
 }
 
 TEST_F(ReplayRunTest, WrongCommandLinesAreRefused) {
-    // These go straight to Run, since Replay() would add a valid --replay pair. The named
+    // These go through RunWith(), since Replay() would add a valid --replay pair. The named
     // recordings need not exist: the usage message comes first.
     for (std::vector<std::string> arguments : std::vector<std::vector<std::string>>{
              {"--check"}, {"--replay"}, {"--out", "x"}, {"--replay", "a.rvr", "--fast"}, {"play.rvr"}}) {
-        RunOptions options;
-        options.arguments = arguments;
-        options.expectedExit = 2;
-        RunResult r = game_.Run(options);
-        EXPECT_NE(r.errors.find("usage: RunHeadless"), std::string::npos) << r.errors;
+        RunResult r = RunWith(arguments, 2);
+        EXPECT_TRUE(Reports(r, "usage: RunHeadless"));
         EXPECT_TRUE(r.sent.empty());
     }
 }
